The point tiler's tests do not check which points each level of the octree keeps. A tile with children should hold at most one point per cell of its grid. It should fill its budget, or else keep a point for each occupied cell, and it should exist only where more points arrive than the budget allows. A regression there would still lose no points, yet coarse views would look clumped or sparse. Please cover these rules for the town at its small budget and at the default one, for clouds at and just over the budget, for dense clumps, and for several inputs together.

The gap is about selection, not about storage. A tile set can hold each input point once, inside the right cube, and still be a poor set, because nothing says that the coarse tiles hold a well spread sample. The small-cloud test ends by checking that 500 points give one tile of 500 and no r.osgb. The identical-points test adds its tile counts up to 140. Neither place says what happens at the exact size where a leaf turns into a tile with children.

The rules are already written down by the program. I know from the octree's header that a node receiving at most the budget keeps everything. A larger node lays kGridCells cells a side over its cube, keeps at most one point per cell up to the budget, and passes the rest down. Those sentences are what the tests should pin, so I take the grid size from the header's constant and do not write 128 again.

The rules hold for any tile set, so I want one checker that takes the tiles, the root edge and the budget, and that any test can call. That is expectSelection. The alternative is to compare against a stored list of chosen points, but that would freeze the hash that draws the sample, and a harmless change of hash would break it. Checking the properties leaves the draw free.

For a tile without children the checker only asks that it holds no more than the budget. For a tile with children it asks four things: that it keeps no more than the budget, that no cell holds two of its points, that more than the budget reached it, and, if it stays under the budget, that no occupied cell was left out. What reached a tile is its own points plus those of the tiles whose path starts with its path, since each point is stored once.

The delicate part is deciding which cell a point lies in. The tiles carry local positions as floats, while the tiler probably chooses cells from finer integer coordinates. A point on a cell face can therefore read back on the other side of it. A plain floor would report two points in a cell where the tiler saw two cells, and the test would fail for no reason.

So cellSpan gives the range of cells a point may lie in, with a slack of a tenth of a millimetre each way. With a spacing of 2 m, a coordinate of 5 m gives cell 2 for both ends, so the point is certain. A coordinate of 4.00005 m gives cells 1 and 2, so the point is uncertain. Only certain points count towards crowding, while a kept point covers every cell of its span. Both choices lean towards accepting, so a rounding error cannot fail the check, and a real second point in a cell's interior still does.

The span is clamped to the grid. A point on the top face of its cube would otherwise land in cell 128, and one on the bottom face in cell -1. The point belongs to this tile by its path, so the outermost cell is the right answer.

The slack also limits where the checker is useful. At the deepest levels a cell is far smaller than a tenth of a millimetre, so every point would span the whole grid, and 128 cells on each of three axes would be inserted for each one. I therefore do not call expectSelection on the identical points that sink to level 23. That test gets plain counts instead.

The checker needs a cube's corner for tile sets other than the one the fixture holds. The fixture's cubeCorner computes it from rootEdge(), so I move the arithmetic into a free octantCorner that takes the edge, and cubeCorner calls it with rootEdge(). It returns the same corner for the same path, so its callers are unaffected. I also reuse GridKey for cells, because it is already an ordered triple of whole numbers, and its comment has to say so.

For the town I run the checker on the set already read, and I also require a tile with children below the root, so that the test cannot pass by looking at the root alone. At a budget of 3000 the root is full, though, so the rule about occupied cells is not exercised there. A second run without --max-points-per-tile uses the default of 20000. The town fills roughly 17,000 cells of the root's grid, so the root should hold more than 3000 points and fewer than 20000, and every occupied cell must then have its point.

The boundary cases need exact numbers. The small cloud's 500 points lie a metre apart on a 25 by 20 grid, so each has a root cell of its own. With a budget of 500 there must still be one tile. With 499 the root keeps 499 and a single leaf holds the last point. A comparison with the budget that let one point too many into a leaf would fail the second of these runs, whereas the present lines at the end of that test only show that 500 points well under the default budget stay in one tile with no children file.

Identical points show the other side of the boundary. With 101 of them and a budget of 100, the root has just one occupied cell, so it keeps 1 and passes 100 down, which exactly fits a leaf. That gives two tiles of 1 and 100. The existing 140 points do not reach this case, because their total is spread over the full depth of the tree.

Clumps of 90, 40, 20 and 1 points at the corners of a 64 m square test that density does not matter. The total of 151 is over a budget of 100, but only four cells are occupied, so the root must hold one point from each corner. The leaves then hold 89, 39 and 19, and the corner with a single point has no tile below it. I compare the leaf sizes after sorting, because the order of the octants is not what this test is about.

Finally, the budget should count the cloud and not the file. Two inputs of 60 points each fit a tile of 100 alone, but together they do not. The root must hold 100, the rest must sit below, and the total must be 120. The several-inputs test checks five points in one tile and their bounds, so it is the natural place for this. No expectation here goes beyond the documented rules, so I expect the tiler itself to need no change.

@@ -1,11 +1,13 @@
 // `cxtiler points` end to end: clouds made here as real files, tiled by the
 // command line, and the tile set read back with osgDB the way the database
 // pager reads it: the node structure, names and octant numbers, uniforms,
-// vertex attributes, every point in exactly one tile inside its cube, the
+// vertex attributes, every point in exactly one tile inside its cube, which
+// points each level keeps and when a tile is split, the
 // geocentric positions against PROJ's own, the coordinate systems, and runs
 // that fail or stream through spill files.
 #include "CommandLine.h"
 #include "PointCloudFiles.h"
+#include "PointOctree.h"
 #include "PointTileWriter.h"
 #include "PointTiler.h"
 #include "TempDir.h"
@@ -173,7 +175,8 @@
     return points;
 }
 
-/** The key of a point on the quarter-metre grid. */
+/** The key of a point on the quarter-metre grid; also the place of a cell in
+ *  a tile's selection grid (see cellSpan). */
 struct GridKey
 {
     // A point's coordinates as whole quarter metres; the ordering lets keys serve as map keys and
@@ -204,6 +207,96 @@
         keys.push_back(gridKey(origin[0] + p.x(), origin[1] + p.y(), origin[2] + p.z()));
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+/** The lowest corner of a tile's cube from its octant path, in a root cube
+ *  of the given edge. */
+osg::Vec3d octantCorner(const std::string& path, double edge)
+{
+    osg::Vec3d corner;
+    double size = edge;
+    for (char digit : path)
+    {
+        size /= 2;
+        const int n = digit - '0';
+        corner += osg::Vec3d((n >> 2) & 1, (n >> 1) & 1, n & 1) * size;
+    }
+    return corner;
+}
+
+/** The cells of a tile's selection grid that a point may lie in. */
+struct CellSpan
+{
+    GridKey first, last;
+    bool certain() const { return first == last; }
+};
+
+CellSpan cellSpan(const osg::Vec3d& inCube, double spacing)
+{
+    // Positions come back as floats, so a point within a tenth of a millimetre of a cell's face may
+    // have been in either cell. A point on the cube's own faces belongs to the outermost cell.
+    const double slack = 1e-4;
+    auto cell = [spacing](double v) {
+        return std::clamp(static_cast<long long>(std::floor(v / spacing)), 0LL, cxtiler::kGridCells - 1LL);
+    };
+    return CellSpan{GridKey{cell(inCube.x() - slack), cell(inCube.y() - slack), cell(inCube.z() - slack)},
+                    GridKey{cell(inCube.x() + slack), cell(inCube.y() + slack), cell(inCube.z() + slack)}};
+}
+
+/** Checks which points the tiles of a set keep: a tile has children only when
+ *  more than the budget reached it; it then holds at most one point a cell of
+ *  its grid, and one of every occupied cell unless the budget is used up.
+ *  For sets whose cells are much larger than cellSpan's slack. */
+void expectSelection(const std::vector<ReadTile>& tiles, double edge, std::size_t budget)
+{
+    for (const ReadTile& tile : tiles)
+    {
+        SCOPED_TRACE("tile '" + tile.path + "'");
+        const auto* kept = dynamic_cast<const osg::Vec3Array*>(tile.geometry->getVertexAttribArray(10));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_LE(kept->size(), budget);
+        if (tile.childOctants.empty())
+            continue;
+
+        const double spacing = edge / std::pow(2.0, tile.level) / cxtiler::kGridCells;
+        const osg::Vec3d corner = octantCorner(tile.path, edge);
+        std::map<GridKey, int> certain; // points that lie in the cell beyond doubt
+        std::set<GridKey> covered;      // cells that a kept point may stand for
+        for (const osg::Vec3& p : *kept)
+        {
+            const CellSpan span = cellSpan(osg::Vec3d(p) - corner, spacing);
+            if (span.certain())
+                ++certain[span.first];
+            for (long long x = span.first.x; x <= span.last.x; ++x)
+                for (long long y = span.first.y; y <= span.last.y; ++y)
+                    for (long long z = span.first.z; z <= span.last.z; ++z)
+                        covered.insert(GridKey{x, y, z});
+        }
+        EXPECT_EQ(std::count_if(certain.begin(), certain.end(), [](const auto& cell) { return cell.second > 1; }), 0)
+            << "cells with more than one point";
+
+        // What reached the tile is what it kept and all that lies in the tiles below it.
+        std::size_t received = 0;
+        int missed = 0;
+        for (const ReadTile& below : tiles)
+        {
+            if (below.path.compare(0, tile.path.size(), tile.path) != 0)
+                continue;
+            const auto* points = dynamic_cast<const osg::Vec3Array*>(below.geometry->getVertexAttribArray(10));
+            ASSERT_NE(points, nullptr);
+            received += points->size();
+            if (kept->size() >= budget)
+                continue;
+            for (const osg::Vec3& p : *points)
+            {
+                const CellSpan span = cellSpan(osg::Vec3d(p) - corner, spacing);
+                if (span.certain() && covered.count(span.first) == 0)
+                    ++missed;
+            }
+        }
+        EXPECT_GT(received, budget) << "a tile within the budget must be a leaf";
+        EXPECT_EQ(missed, 0) << "points in cells that no kept point stands for, with room in the budget";
+    }
 }
 
 /** The town tiled once for the tests that read the set. */
@@ -255,18 +348,7 @@
     static double rootEdge() { return jsonNumber(_json, "cubeEdge"); }
 
     /** The lowest corner of a tile's cube from its octant path. */
-    static osg::Vec3d cubeCorner(const std::string& path)
-    {
-        osg::Vec3d corner;
-        double size = rootEdge();
-        for (char digit : path)
-        {
-            size /= 2;
-            const int n = digit - '0';
-            corner += osg::Vec3d((n >> 2) & 1, (n >> 1) & 1, n & 1) * size;
-        }
-        return corner;
-    }
+    static osg::Vec3d cubeCorner(const std::string& path) { return octantCorner(path, rootEdge()); }
 
     // Shared by every test of the fixture and filled once by SetUpTestSuite.
     static std::unique_ptr<cxtest::TempDir> _dir;
@@ -560,6 +642,29 @@
             EXPECT_GT(cells[i][j], 50) << "cell " << i << ", " << j;
 }
 
+TEST_F(TownTileSet, TilesWithChildrenKeepOnePointACell)
+{
+    // The rules must be seen at work below the root too.
+    EXPECT_TRUE(std::any_of(_tiles.begin(), _tiles.end(),
+                            [](const ReadTile& t) { return t.level > 0 && !t.childOctants.empty(); }));
+    expectSelection(_tiles, rootEdge(), static_cast<std::size_t>(kBudget));
+}
+
+TEST_F(TownTileSet, TheDefaultBudgetHoldsAPointOfEveryCellOfTheRoot)
+{
+    cxtest::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const RunResult r = runTiler({"points", _input, out.string(), "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ReadTile> tiles = readTileSet(out);
+    // The town fills fewer cells of the root's grid than the default budget, so the root stays
+    // below it although far more points arrive.
+    const std::size_t rootPoints = tiles.front().geometry->getVertexArray()->getNumElements();
+    EXPECT_GT(rootPoints, static_cast<std::size_t>(kBudget));
+    EXPECT_LT(rootPoints, cxtiler::kDefaultMaxPointsPerTile);
+    expectSelection(tiles, jsonNumber(readText(out / "cloud.json"), "cubeEdge"), cxtiler::kDefaultMaxPointsPerTile);
+}
+
 TEST_F(TownTileSet, TheSetCanBeMovedAndStillReads)
 {
     // A copy in a deeper folder must read the same, so the files name each other by relative
@@ -624,6 +729,20 @@
     // "r.osgb" is the root's children file (see childrenFile below), so its absence shows no
     // children were written.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "r.osgb"));
+
+    // A budget of exactly the cloud's size still gives one leaf.
+    const RunResult full = runTiler({"points", input, (dir.path() / "full").string(), "--srs", "EPSG:32650",
+                                     "--max-points-per-tile", "500"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(readTileSet(dir.path() / "full").size(), 1u);
+    // With one less the root keeps its budget, each point in a cell of its own, and passes one down.
+    const RunResult over = runTiler({"points", input, (dir.path() / "over").string(), "--srs", "EPSG:32650",
+                                     "--max-points-per-tile", "499"});
+    ASSERT_EQ(over.status, 0) << over.err;
+    const std::vector<ReadTile> split = readTileSet(dir.path() / "over");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].geometry->getVertexArray()->getNumElements(), 499u);
+    EXPECT_EQ(split[1].geometry->getVertexArray()->getNumElements(), 1u);
 }
 
 TEST(PointTiler, IdenticalPointsSinkToTheDeepestLevelThroughFoldersOfFiles)
@@ -660,6 +779,18 @@
         EXPECT_EQ(tile.path, std::string(static_cast<std::size_t>(tile.level), '0'));
     }
     EXPECT_EQ(total, 140u);
+    // One point over the budget: the root keeps one, and the hundred left just fit a leaf.
+    std::string over;
+    for (int i = 0; i < 101; ++i)
+        over += "448000.5 4418000.5 50 " + std::to_string(i) + "\n";
+    const std::string input3 = dir.write("over.xyz", over).string();
+    const RunResult r3 = runTiler({"points", input3, (dir.path() / "two").string(), "--srs", "EPSG:32650",
+                                   "--max-points-per-tile", "100"});
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    const std::vector<ReadTile> two = readTileSet(dir.path() / "two");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].geometry->getVertexArray()->getNumElements(), 1u);
+    EXPECT_EQ(two[1].geometry->getVertexArray()->getNumElements(), 100u);
     // Every fourth level starts a folder.
     EXPECT_TRUE(fs::exists(dir.path() / "deep" / "0000" / "r0000.osgb"));
     EXPECT_TRUE(fs::exists(dir.path() / "deep" / "0000" / "0000" / "0000" / "0000" / "0000"
@@ -926,6 +1057,37 @@
     }
 }
 
+TEST(PointTiler, ClumpsGiveTheRootOnePointEachHoweverDense)
+{
+    cxtest::TempDir dir;
+    // Identical points at each corner of a 64 m square: four cells and four octants of the root.
+    const int sizes[] = {90, 40, 20, 1};
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < sizes[c]; ++i)
+            text += std::to_string(kEast + 64 * (c % 2)) + " " + std::to_string(kNorth + 64 * (c / 2)) + " 50\n";
+    const std::string input = dir.write("clumps.xyz", text).string();
+    const fs::path out = dir.path() / "out";
+    const RunResult r =
+        runTiler({"points", input, out.string(), "--srs", "EPSG:32650", "--max-points-per-tile", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = readText(out / "cloud.json");
+    const std::vector<double> origin = jsonArray(json, "origin");
+    ASSERT_EQ(origin.size(), 3u) << json;
+    const std::vector<ReadTile> tiles = readTileSet(out);
+    // The corner with a single point gives it to the root and needs no tile below.
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tileKeys(tiles[0], origin),
+              (std::vector<GridKey>{gridKey(kEast, kNorth, 50), gridKey(kEast, kNorth + 64, 50),
+                                    gridKey(kEast + 64, kNorth, 50), gridKey(kEast + 64, kNorth + 64, 50)}));
+    std::vector<unsigned int> below;
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        below.push_back(tiles[i].geometry->getVertexArray()->getNumElements());
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (std::vector<unsigned int>{19, 39, 89}));
+    expectSelection(tiles, jsonNumber(json, "cubeEdge"), 100);
+}
+
 TEST(PointTiler, SeveralInputsAreOneCloud)
 {
     cxtest::TempDir dir;
@@ -951,6 +1113,26 @@
     // The bounds cover the five points of all three files.
     EXPECT_EQ(jsonArray(json, "boundsMin"), (std::vector<double>{kEast, kNorth, 40.0}));
     EXPECT_EQ(jsonArray(json, "boundsMax"), (std::vector<double>{kEast + 40, kNorth + 40, 44.0}));
+
+    // The budget counts the whole cloud: two files that would each fit a tile do not fit one together.
+    std::string west, east;
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string rest = " " + std::to_string(kNorth + i / 10) + " 50\n";
+        west += std::to_string(kEast + i % 10) + rest;
+        east += std::to_string(kEast + 20 + i % 10) + rest;
+    }
+    const fs::path both = dir.path() / "both";
+    const RunResult r2 = runTiler({"points", dir.write("west.xyz", west).string(), dir.write("east.xyz", east).string(),
+                                   both.string(), "--srs", "EPSG:32650", "--max-points-per-tile", "100"});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const std::vector<ReadTile> split = readTileSet(both);
+    EXPECT_EQ(split[0].geometry->getVertexArray()->getNumElements(), 100u);
+    std::size_t total = 0;
+    for (const ReadTile& tile : split)
+        total += tile.geometry->getVertexArray()->getNumElements();
+    EXPECT_EQ(total, 120u);
+    expectSelection(split, jsonNumber(readText(both / "cloud.json"), "cubeEdge"), 100);
 }
 
 TEST(PointTilerCommandLine, OptionsAreChecked)
